The program heap tests say that every byte of every block belongs to the caller, but they do not prove it. One test writes a single value into its boxes and skips the small blocks, others write nothing before releasing, and what is written is never compared afterwards. A heap whose live blocks overlap could therefore pass. The tests should fail when live blocks share memory or when releasing one block damages another, for small, box-sized, reused, multi-slab and large blocks alike. The built program's step texts should also still read correctly after the editing round.

The comment in the first test promises that every byte of every block is the caller's, but the code below it does much less. It runs memset with 0xAB over the 304 bytes of each box and then releases everything. The small blocks are not written at all, and no line compares a byte afterwards. The only thing this could catch is a write that crashes.

The value itself is part of the problem. Because every box receives 0xAB, reading the boxes back would prove little: two boxes over the same memory would both read 0xAB and look intact. So the cure is a different content for each block as well as a comparison at the end.

The same gap exists in the other places where blocks are released. The reuse test releases `others`, `sames` and `keep` without having put anything into them in that part. The test with the slab source releases its 320-byte boxes and its small block in the same way. The large-block test does write 1 and 2 into its two blocks, but it never looks at them again.

This matters because the tests otherwise reason about addresses, counts and slabs. The address check on small blocks, for example, compares a block with its predecessor in the same vector, so it says nothing about a small block lying inside a box. `LiveBlocks()` reaching zero only shows that allocations and releases balance. A heap can balance its count perfectly while two callers write into the same bytes, and in the editor that would be a corrupted structogram.

I want a pattern that depends on a block number and is easy to reason about. Byte k of block n is byte k % 4 of n + 1, lowest byte first. The numbers stay far below four bytes' range, so two different numbers differ in at least one of any four consecutive bytes. Blocks start at multiples of 16, so overlapping blocks agree on which byte of the number belongs at an address. I add one to n so that block 0 is not simply all zeros, which fresh memory often is.

I also considered deriving the pattern from the block's address, which would spare the tests any numbering. It fails in the most important case, though: if the heap hands out the same block twice, both holders compute the same pattern and both checks pass. A number given by the test keeps the two apart, so the small index arithmetic is worth it.

Take the test with several slabs and suppose the heap returned one block for both `boxes[0]` and `boxes[1]`. With the present lines both are released with size 320 and no byte is examined, so the overlap itself goes unnoticed unless a count or an address happens to betray it. With the new lines, `boxes[0]` is filled with 1, 0, 0, 0 repeated, and then `boxes[1]` overwrites it with 2, 0, 0, 0 repeated. `Holds` expects 1 in the first byte of `boxes[0]`, finds 2, and the test fails there.

In the large-block test, suppose the table began inside the large block. Today the memset with 2 overwrites part of the 1s and the test still passes. Under the new lines the large block expects its bytes to follow 1, 0, 0, 0, the table has written 2, 0, 0, 0 over some of them, and the check before the first release fails. When the blocks are properly separate, both checks hold.

The order of the steps matters. All blocks of a test are filled first, and only then does checking begin, so any overlap between live blocks leaves at least one pattern damaged. Each block is checked right before its own release instead of in a separate pass. This way a `Release` that writes beyond the block it was given, for example while linking it into a free list, is noticed when the damaged neighbour's turn comes.

Sizes need care, because a test may only write the bytes it asked for. In the first test the small blocks alternate between 32 bytes and 1 + (i / 2) % 15 bytes, so `smalls[1]` has 1 byte and `smalls[3]` has 2. That expression is needed for filling, checking and releasing, so I give it one name, `smallBytes`, and the three uses cannot drift apart. A block shorter than four bytes carries only the low bytes of its number, so for such a block a coincidence remains possible. I accept that, since filling the rounded size would write bytes the caller never requested.

The reuse test benefits most, because it is the one where a released block comes back. `keep` is number 0, the blocks in `others` follow from 1, and those in `sames` continue after them. The last entry of `sames` is the block that was released earlier, so it is now checked against everything else that is live. `keep` is checked at the very end, after all the other releases.

For these long lists I use ASSERT_TRUE, since one overlap could otherwise print a message for thousands of blocks. Leaving the test early should be harmless there, because the heap gives its slabs back in its destructor, as far as I know. In the large-block test I stay with EXPECT_TRUE, because those two blocks come from the process heap and an early return would leak them. The first test also keeps EXPECT_TRUE, where seeing which boxes and small blocks are hit is useful.

The program test has the same weakness one level up. After the editing loop it calls `CheckStack`, which examines the structure, but the test does not compare what the texts say. I therefore walk the top column from `first`: the boxes reading "neu" must number 25, since every second one of the 50 insertions is deleted again, and the others must read "Schritt 0" onwards without a gap. The builder probably numbers its 300 steps this way, and the walk pins that down. The texts of the inner statements are left to the structural check.

Nothing in the heap has to change, and the existing expectations on counts, slabs and reuse stay beside the new ones. With memset gone, `<cstring>` has no further use in the tests, while the helpers name `std::size_t`, so `<cstddef>` takes its place. The cost is a few passes over some megabytes, which a unit test can afford. A correct heap passes every new check, because it only has to leave alone the bytes it has handed out.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "model/structogram_stack.h"
@@ -18,6 +18,28 @@
 namespace {
 
 std::uintptr_t At(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Byte k of the pattern of block number n: the four low bytes of n + 1, lowest first, over and
+// over. Blocks start at multiples of 16, so two blocks with different numbers that shared four
+// bytes would disagree about them.
+unsigned char PatternByte(std::size_t n, std::size_t k) {
+  return static_cast<unsigned char>((n + 1) >> (8 * (k % 4)));
+}
+
+// Writes the pattern of block number n into all of its bytes.
+void Fill(void* block, std::size_t bytes, std::size_t n) {
+  auto* p = static_cast<unsigned char*>(block);
+  for (std::size_t k = 0; k < bytes; ++k) p[k] = PatternByte(n, k);
+}
+
+// Whether all bytes of block number n still hold its pattern.
+bool Holds(const void* block, std::size_t bytes, std::size_t n) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  for (std::size_t k = 0; k < bytes; ++k) {
+    if (p[k] != PatternByte(n, k)) return false;
+  }
+  return true;
+}
 
 TEST(PoolHeap, BlocksFollowOneAnotherInTheOrderAsked) {
   PoolHeap heap;
@@ -44,11 +66,22 @@
       EXPECT_EQ(At(smalls[i]), At(smalls[i - 1]) + (i % 2 == 1 ? 32 : 16)) << i;
     }
   }
-  // Every byte of every block is the caller's.
-  for (void* b : boxes) std::memset(b, 0xAB, 304);
-  for (std::size_t i = 0; i < boxes.size(); ++i) heap.Release(boxes[i], 304);
+  // Every byte of every block is the caller's: once all are written, each block still holds its
+  // own pattern when its turn to be released comes.
+  const auto smallBytes = [](std::size_t i) -> std::size_t {
+    return i % 2 == 0 ? 32 : 1 + (i / 2) % 15;
+  };
+  for (std::size_t i = 0; i < boxes.size(); ++i) Fill(boxes[i], 304, i);
   for (std::size_t i = 0; i < smalls.size(); ++i)
-    heap.Release(smalls[i], i % 2 == 0 ? 32 : 1 + (i / 2) % 15);
+    Fill(smalls[i], smallBytes(i), boxes.size() + i);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(Holds(boxes[i], 304, i)) << "box " << i;
+    heap.Release(boxes[i], 304);
+  }
+  for (std::size_t i = 0; i < smalls.size(); ++i) {
+    EXPECT_TRUE(Holds(smalls[i], smallBytes(i), boxes.size() + i)) << "small block " << i;
+    heap.Release(smalls[i], smallBytes(i));
+  }
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
@@ -82,8 +115,21 @@
     EXPECT_EQ(sames.back(), block) << c.released << " then " << c.same;
     EXPECT_EQ(heap.Slabs(), before);
     EXPECT_GT(sames.size(), 1u);
-    for (void* b : others) heap.Release(b, c.other);
-    for (void* b : sames) heap.Release(b, c.same);
+    // The live blocks share no byte, the reused one included: once all are written, each still
+    // holds its own pattern when it is released.
+    Fill(keep, 8, 0);
+    for (std::size_t i = 0; i < others.size(); ++i) Fill(others[i], c.other, 1 + i);
+    for (std::size_t i = 0; i < sames.size(); ++i) Fill(sames[i], c.same, 1 + others.size() + i);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      ASSERT_TRUE(Holds(others[i], c.other, 1 + i)) << c.released << " then " << c.other;
+      heap.Release(others[i], c.other);
+    }
+    for (std::size_t i = 0; i < sames.size(); ++i) {
+      ASSERT_TRUE(Holds(sames[i], c.same, 1 + others.size() + i))
+          << c.released << " then " << c.same;
+      heap.Release(sames[i], c.same);
+    }
+    EXPECT_TRUE(Holds(keep, 8, 0)) << c.released;
     heap.Release(keep, 8);
     EXPECT_EQ(heap.LiveBlocks(), 0u);
     EXPECT_EQ(heap.Slabs(), 0u);
@@ -97,9 +143,11 @@
   ASSERT_NE(large, nullptr);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(heap.LiveBlocks(), 0u);
-  std::memset(large, 1, PoolHeap::kMaxPooledBytes + 1);
-  std::memset(table, 2, 64 * 24);
+  Fill(large, PoolHeap::kMaxPooledBytes + 1, 0);
+  Fill(table, 64 * 24, 1);
+  EXPECT_TRUE(Holds(large, PoolHeap::kMaxPooledBytes + 1, 0));
   heap.Release(large, PoolHeap::kMaxPooledBytes + 1);
+  EXPECT_TRUE(Holds(table, 64 * 24, 1));
   heap.Release(table, 64 * 24);
   heap.Release(nullptr, 10);
   EXPECT_GT(heap.Available(), std::size_t{1} << 30);
@@ -152,8 +200,15 @@
   }
   EXPECT_TRUE(refused);
   source.refuse = false;
-  for (void* b : boxes) heap.Release(b, 320);
+  // The blocks of all the slabs share no byte, in either run.
+  for (std::size_t i = 0; i < boxes.size(); ++i) Fill(boxes[i], 320, i);
+  Fill(small, 16, boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    ASSERT_TRUE(Holds(boxes[i], 320, i)) << i;
+    heap.Release(boxes[i], 320);
+  }
   EXPECT_GT(source.live, 0);
+  EXPECT_TRUE(Holds(small, 16, boxes.size()));
   heap.Release(small, 16);
   EXPECT_EQ(source.live, 0);
   EXPECT_EQ(heap.Slabs(), 0u);
@@ -227,6 +282,19 @@
         if (i % 2 == 0) DeleteObject(ctx, true, added);
       }
       EXPECT_EQ(CheckStack(stack), "");
+      // The steps still read as they were built, with the boxes that stayed among them.
+      int steps = 0, inserted = 0;
+      for (const StrukObject* b = first; b != nullptr; b = b->below) {
+        const std::string text = GetLine(b->record.text, 1);
+        if (text == "neu") {
+          ++inserted;
+          continue;
+        }
+        EXPECT_EQ(text, "Schritt " + std::to_string(steps));
+        ++steps;
+      }
+      EXPECT_EQ(steps, 300);
+      EXPECT_EQ(inserted, 25);
     }
     EXPECT_EQ(heap.LiveBlocks(), 0u);
   }
